On a terminal, the bar of `lumora batch` shows how many files are done but not how long the rest will take, so someone with a long batch has to time it by hand. Show an estimate of the remaining time beside the count, once enough files have finished to base it on. It must stay sensible with several jobs, and in a resumed batch where many outputs were already made with the same options, since those cost almost nothing. Show no estimate when nothing is left to process or after a stop request. Output that does not go to a terminal stays as it is.

The bar on the terminal is drawn from two numbers, `m_done` and `m_total`, and ends in `%zu/%zu`. With 4 of 20 files finished it prints six marks and `4/20`. That says how far the batch is, but nothing about how long it will go on. The `progress` class keeps no clock at all, so it has nothing from which it could say more.

The estimate belongs on the bar and nowhere else. The class comment says that a terminal gets a redrawn bar and anything else gets one line per file. A remaining time is only useful while it is being replaced by a fresher one. In a log it would be noise, and scripts may read those lines, so I leave them alone.

The simplest estimate is elapsed time multiplied by files left and divided by files done. It goes wrong in a resumed batch. The worker asks `manifest.done` for each file, and a file with a matching record is reported as `done_before` without being processed. Such a file takes almost no time, so counting it as a finished sample makes the average far too small.

Leaving those files out of the average is only half of the answer, because they also distort the number of files left. Take 500 inputs with one job, where the first 20 are new and the other 480 were done before. After two new files at 5 s each, 498 files are left, and 5 s for each of them gives 2490 s, which is 41 min 30 s. The real work left is 18 files, or 90 s.

So the bar has to know from the start how many files need processing. At present each worker finds that out only when it claims an index. I move the manifest lookup in front of the workers, keep its answers in a `done_before` vector and count the rest in `to_process`. The worker then reads the vector instead of asking again, so each output is still looked up once rather than twice.

Moving the lookup should not change which files are skipped. The condition is the same, `!io.overwrite && manifest.done(...)`, with the same key. Records are kept per output file name, and the output paths are made distinct in input order, so forgetting or recording one output during the run does not touch the answer for another. The workers only read the vector, so it needs no lock.

The key is needed in two places now, for the lookup and for `manifest.record`. I put the `batch_output_key` call into a small lambda, `key_of`, and do not store the keys. Each key contains the 768 table bytes in hex, so a vector of them would take well over a kilobyte per input for the whole run. Building the string a second time for a processed file is negligible beside processing an image.

Several jobs bring a different error. With 20 files of 3 s each and four workers, the first result arrives after about 3 s. One sample and 19 files left would give 57 s, although the other three workers are about to finish as well. I therefore show nothing until as many files have succeeded as there are workers. At the fourth result the sum is 3 s times 16 divided by 4, so the bar reads `4/20, about 12 s left`, which matches the four rounds still to come.

That rule needs the worker count when the bar is constructed, so the computation of `n` moves up together with its comment. Its value is unchanged. A consequence is that a batch with no more files to process than workers never shows an estimate. That seems right to me, because such a batch is a single round and there is nothing to extrapolate from.

Failed files need a decision too. A file that cannot be read probably fails at once, so treating it as a sample would pull the average down. I count only `file_status::ok` in `m_timed`, while every report other than `done_before` goes into `m_processed` and so reduces the work left. If many of the remaining files fail as well, the estimate is too high, and it corrects itself as they are reported.

After a stop request, the worker loop takes no further file because it checks `stop_signal()`. A time for the remaining files would then describe work that will not happen, so `remaining_text` returns an empty string. It does the same when no work is left, which covers both the last file and a tail of files that were done before. Division by zero cannot occur, because a report comes from a running worker, so `m_workers` is at least 1 and `m_timed` has reached it before the division.

The line can now get shorter from one redraw to the next, for example when `1 min 00 s` becomes `58 s` or when the estimate disappears. A carriage return alone would leave the end of the older text standing. The bar therefore ends with `\033[K`, which erases to the end of the line. I round the seconds up so that remaining work never reads as 0 s, and I use at most two units: `42 s`, `3 min 05 s`, `2 h 10 min`.

The existing `start` clock is taken right after the bar is constructed, and it probably feeds the elapsed time reported at the end. I take it before the lookup, so that the lookup still counts as part of the run. The bar has its own `m_start`, taken when it is constructed after the lookup, because only the time the workers spend should enter the average. All the new counters are read and written under the lock that `report` already holds, so they need no further protection.

A test needs a pseudo-terminal on stderr to see any of this. It should pin down that no estimate appears before as many files have succeeded as there are workers, that the final redraw has none, and that a rerun in which everything is done before never shows one. Exact durations depend on the machine, so it should match the form of the text and not the number. With stderr in a pipe, the word `left` should not appear after a count, and the skipped and processed files should be the same ones as today.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -65,16 +66,39 @@
   return {file_status::ok, buf};
 }
 
-// Progress on stderr: a redrawn bar on a terminal, one line per file otherwise.
+// A length of time in at most two units: "42 s", "3 min 05 s", "2 h 10 min". From an hour on the
+// seconds are dropped.
+std::string duration_text(long long seconds) {
+  char buf[64];
+  if (seconds < 60)
+    std::snprintf(buf, sizeof buf, "%lld s", seconds);
+  else if (seconds < 3600)
+    std::snprintf(buf, sizeof buf, "%lld min %02lld s", seconds / 60, seconds % 60);
+  else
+    std::snprintf(buf, sizeof buf, "%lld h %02lld min", seconds / 3600, seconds % 3600 / 60);
+  return buf;
+}
+
+// Progress on stderr: a redrawn bar with an estimate of the remaining time on a terminal, one line
+// per file otherwise.
 class progress {
  public:
-  explicit progress(size_t total) : m_total(total), m_tty(isatty(STDERR_FILENO) != 0) {}
+  // Of the `total` files, `to_process` take time; the others were done before and are only
+  // reported. `workers` is the number of files in work at once.
+  progress(size_t total, size_t to_process, size_t workers)
+      : m_total(total),
+        m_to_process(to_process),
+        m_workers(workers),
+        m_tty(isatty(STDERR_FILENO) != 0) {}
 
   void report(const std::string& in, const std::string& out, const file_report& r) {
     // Counting and drawing share one lock, so lines from different workers do not mix and the bar
     // never steps back.
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_done;
+    if (r.status != file_status::done_before) ++m_processed;
+    // A file that fails may end at once, so only the successful ones say how long a file takes.
+    if (r.status == file_status::ok) ++m_timed;
     if (r.status == file_status::not_done) {
       // Cut short by a stop: the summary counts it.
     } else if (r.status == file_status::done_before) {
@@ -92,17 +116,42 @@
       // Multiplying first keeps the integer division useful: 7 of 20 files gives 210 / 20 = 10
       // marks. The total is at least 1 here, since a report needs an input.
       const int filled = static_cast<int>(width * m_done / m_total);
-      std::fprintf(stderr, "\r[%s%s] %zu/%zu", std::string(filled, '#').c_str(),
-                   std::string(width - filled, ' ').c_str(), m_done, m_total);
+      // The line can be shorter than the one it replaces, so the rest of the old one is erased.
+      std::fprintf(stderr, "\r[%s%s] %zu/%zu%s\033[K", std::string(filled, '#').c_str(),
+                   std::string(width - filled, ' ').c_str(), m_done, m_total,
+                   remaining_text().c_str());
       if (m_done == m_total) std::fprintf(stderr, "\n");
     }
   }
 
  private:
+  // ", about 3 min 05 s left", or empty when there is nothing to estimate or to base it on. Called
+  // with the lock held.
+  std::string remaining_text() const {
+    const size_t left = m_to_process - m_processed;
+    // After a stop no further file is started, so the files left will not take any time.
+    if (left == 0 || stop_signal() != 0) return "";
+    // The first result of 4 workers comes after the time of a whole file, with 3 more about to
+    // follow: an average taken then would be 4 times too long. One result per worker evens it out.
+    if (m_timed < m_workers) return "";
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    // The elapsed time is that of all workers together, so the average already allows for them:
+    // 4 files in 3 s with 16 left gives 12 s.
+    const double seconds = elapsed * static_cast<double>(left) / static_cast<double>(m_timed);
+    // Rounded up, so that work still to do never shows as 0 s.
+    return ", about " + duration_text(static_cast<long long>(std::ceil(seconds))) + " left";
+  }
+
   std::mutex m_mutex;
   size_t m_done = 0;
+  size_t m_processed = 0;  // reported, without those done before
+  size_t m_timed = 0;      // processed successfully: the samples of the estimate
   size_t m_total;
+  size_t m_to_process;
+  size_t m_workers;
   bool m_tty;
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
 // The file identities of the inputs that exist.
@@ -206,8 +255,22 @@
   // need no lock.
   std::vector<file_report> reports(io.inputs.size());
   std::atomic<size_t> next{0};
-  progress bar(io.inputs.size());
   const auto start = std::chrono::steady_clock::now();
+  // What the manifest compares for an input's output, and records once that output is made.
+  const auto key_of = [&](size_t i) {
+    return batch_output_key(io.inputs[i], io.ext, settings, o.writing, how);
+  };
+  // Looked up before the workers start, so that the bar knows how many files will take time. The
+  // workers only read the answers.
+  std::vector<bool> done_before(io.inputs.size(), false);
+  size_t to_process = 0;
+  for (size_t i = 0; i < io.inputs.size(); ++i) {
+    done_before[i] = !io.overwrite && manifest.done(outputs[i], key_of(i));
+    if (!done_before[i]) ++to_process;
+  }
+  // No more threads than files: 8 jobs with 3 inputs start 3 workers.
+  const size_t n = std::min<size_t>(static_cast<size_t>(io.jobs), io.inputs.size());
+  progress bar(io.inputs.size(), to_process, n);
   // Each worker owns a processor and its pool: a pool's wait() covers all its
   // items, so processors sharing one pool would take turns.
   auto worker = [&] {
@@ -215,23 +278,19 @@
     // The atomic increment gives each index to one worker. The stop is checked before each file,
     // so an index claimed after it stays not_done.
     for (size_t i = next++; i < io.inputs.size() && stop_signal() == 0; i = next++) {
-      const std::string key =
-          batch_output_key(io.inputs[i], io.ext, settings, o.writing, how);
-      if (!io.overwrite && manifest.done(outputs[i], key)) {
+      if (done_before[i]) {
         reports[i] = {file_status::done_before, ""};
       } else {
         // The old record goes before the work starts; otherwise a failed or stopped redo could
         // leave it behind and a later run would skip the file.
         manifest.forget(outputs[i]);
         reports[i] = process_one(pipeline, o, settings, how, io.inputs[i], outputs[i]);
-        if (reports[i].status == file_status::ok) manifest.record(outputs[i], key);
+        if (reports[i].status == file_status::ok) manifest.record(outputs[i], key_of(i));
       }
       bar.report(io.inputs[i], outputs[i], reports[i]);
     }
   };
   std::vector<std::thread> workers;
-  // No more threads than files: 8 jobs with 3 inputs start 3 workers.
-  const size_t n = std::min<size_t>(static_cast<size_t>(io.jobs), io.inputs.size());
   for (size_t k = 0; k < n; ++k) workers.emplace_back(worker);
   // The manifest and the reports are complete only after every worker has joined.
   for (std::thread& t : workers) t.join();
